An ICCBased space may declare in /Range the smallest and largest valid value of each component, but converting a single colour ignores it. A component outside its pair goes to the transform or to the alternate space unchanged, so invalid input yields colours the profile never meant. When a pair is in ascending order and differs from the default 0 to 1, please treat a value beyond it as the nearest bound in the grey, RGB and CMYK conversions of a colour. Spaces without /Range must convert as they do today, and the caller's input colour must stay untouched.

The three single-colour conversions, Convert2Gray, Convert2RGB and Convert2CMYK, share one shape. Each asks GetTransform for a transform, passes the colour to ConvertManaged if there is one, and otherwise passes it to the same conversion of m_alternate. In both branches the argument is `in` exactly as the caller gave it. The pairs in m_ranges are not consulted, although they state which component values are valid. The program installs no colour-management module at present, so the alternate branch is the one that runs.

The Lab branch of ConvertManaged shows the effect clearly. It computes (in[1] + 128.0) / 255.0 for a. With a pair of -128 and 127 and an a of 300, that is 428 / 255, about 1.68, although the result is meant to lie between 0 and 1. What a transform does with such a number is up to the module. If a is limited first, it becomes 127 and the same formula gives exactly 1.

The alternate branch has the same gap. Take a one-component space with a /Range of 0.1 and 0.9 and DeviceGray as its alternate. A colour of 1.0 reaches DeviceGray as 1.0 today, and it will arrive as 0.9. A colour of 0.5 lies inside the pair and arrives as 0.5 both before and after.

I want the limiting to happen once, ahead of the choice between transform and alternate. Putting it into ConvertManaged would be tempting, because the Lab scaling is already there, but that would leave out the alternate, which is the branch in use. It would also let a colour depend on /Range only when a module is present. So each conversion first obtains the colour to read from a file-local helper, LimitToRanges, and both branches use that colour.

The default pair needs care. A space without /Range gets 0 and 1 for every component, and m_ranges does not record whether the pair was written in the file or filled in. An alternate such as Lab takes an L of 50, and limiting that to 1 would ruin colours that convert properly now. I therefore let a pair of 0 and 1 impose no limit, even when the file spells it out. The price is small, since the device spaces probably bring values into 0 to 1 themselves. The alternative is to look up /Range again on each conversion, which puts a dictionary search into a path that runs for every colour.

A pair can also be malformed. std::clamp has undefined behaviour when the low bound is greater than the high one, and m_ranges holds whatever numbers the file supplied. The helper therefore limits only when low is strictly less than high, and it passes components with a reversed or empty pair on unchanged. Each component is judged by its own pair, so one bad pair does not switch off the others.

The interface allows `in` and `out` to be the same value, and `in` is const in any case, so the helper must not write to it. It returns a reference to `in` while every component is valid, and it copies into a local ColorValue only when it meets the first value outside its pair. That keeps the usual case free of copying, which matters because a ColorValue with more than four components keeps them on the heap. The loop also stops at in.Size(), so it does not index past a value that holds fewer components than there are pairs.

Rows need a separate look. Samples given to a transform's ConvertRow or to the alternate's row conversion are bytes, and I leave those two routes alone. The route that converts one colour at a time calls the single-colour override with samples scaled to 0 to 1, so the limits apply there as well. The inherited grey row conversion also goes through the single-colour form. This makes a difference only when a pair excludes part of 0 to 1; a pair of 0 and 100 or of -128 and 127 leaves every scaled sample as it is. The comment above the row conversions should say this.

Some other comments need adjusting. The opening description says that each conversion first asks GetTransform, and the constructor says that components go to the alternate as they are. Both stop being accurate for single colours. The Lab comment says the scaling holds whatever /Range says. That remains true of the scale, but it should add that the values have been limited by then.

Tests can cover this through the alternate. They should pin down a value above and a value below a pair such as 0.1 and 0.9 for all three targets, comparing each with the alternate's own result for the bound. They should also check a value inside the pair, a reversed pair that changes nothing, and a Lab alternate without /Range whose L of 50 still converts as before. One case should pass the same ColorValue as input and output, and another should confirm that a separate input keeps its out-of-range value.

@@ -1,8 +1,9 @@
 /*
  * Converts ICCBased colours through a colour-management transform when one can be made, and
  * through an alternate space otherwise. The constructor reads N, settles the alternate and the
- * component ranges, and so leaves a fallback ready before any conversion runs. Each conversion
- * first asks GetTransform, which opens the profile on demand through OpenProfile and gives null
+ * component ranges, and so leaves a fallback ready before any conversion runs. A single colour is
+ * first limited to the component ranges. Each conversion then asks GetTransform, which opens the
+ * profile on demand through OpenProfile and gives null
  * when no usable transform results. The profile, the Lab flag and the transforms are mutable state
  * shared by const methods and filled in under the lock that m_transforms owns.
  */
@@ -40,6 +41,35 @@
     if (IssueLevel(obj) != 0) obj->GetDocBase()->GetIssueRecorder().AddObjIssue(code, obj);
 }
 
+// Whether a /Range pair limits its component. A pair of 0 and 1 does not: an absent /Range gives
+// the same pair, and an alternate such as Lab then reads values well beyond it. A reversed or
+// empty pair leaves no interval to limit to.
+bool LimitsComponent(double low, double high) {
+    return low < high && !(low == 0.0 && high == 1.0);
+}
+
+// The colour that a conversion should read: `in` itself while every component lies inside its
+// pair of `ranges`, else `limited`, which becomes a copy with the outlying components moved to
+// the nearest bound. `in` is never written, even though it may also be the caller's output.
+const ColorValue& LimitToRanges(const ColorValue& in, const std::vector<double>& ranges,
+                                ColorValue& limited) {
+    const ColorValue* result = &in;
+    const size_t n = std::min(ranges.size() / 2, static_cast<size_t>(in.Size()));
+    for (size_t i = 0; i < n; ++i) {
+        const double low = ranges[2 * i];
+        const double high = ranges[2 * i + 1];
+        if (!LimitsComponent(low, high)) continue;
+        const double value = std::clamp(in[i], low, high);
+        if (value == in[i]) continue;
+        if (result == &in) {
+            limited = in;
+            result = &limited;
+        }
+        limited[i] = value;
+    }
+    return *result;
+}
+
 } // namespace
 
 ICC::ICC(SDF::Obj* obj) : ColorSpaceImpl(obj) {
@@ -51,7 +81,7 @@
                   "N in ICC is out of range");
     if (SDF::Obj* alternate = stream->FindObj(SDF::e_Alternate))
         m_alternate = ColorSpace(alternate);
-    // Conversions hand the N components to the alternate as they are: one that reads
+    // Conversions hand the alternate N components, at most limited to /Range: one that reads
     // more would read past them, so the predefined space for N stands in.
     if (!m_alternate || m_alternate.GetComponentNum() > m_n) SetAltCSFromCompNum();
     // One that reads fewer converts colours well, but would cut rows into the wrong pixels.
@@ -168,38 +198,46 @@
         t.Convert(in.Data(), out.Data());
         return;
     }
-    // L is divided by 100, while a and b are shifted from -128..127 to 0..1, whatever /Range says.
+    // L is divided by 100, while a and b are shifted from -128..127 to 0..1. The values have been
+    // limited to /Range by now, but /Range does not change this scale.
     // For example, L 50, a -128 and b 127 become 0.5, 0 and 1.
     const double lab[3] = {in[0] / 100.0, (in[1] + 128.0) / 255.0, (in[2] + 128.0) / 255.0};
     t.Convert(lab, out.Data());
 }
 
 void ICC::Convert2Gray(const ColorValue& in, ColorValue& out) const {
+    ColorValue limited;
+    const ColorValue& color = LimitToRanges(in, m_ranges, limited);
     if (const ColorTransform* t = GetTransform(ManagedTransforms::e_gray))
-        ConvertManaged(*t, in, out);
-    else
-        m_alternate.Convert2Gray(in, out);
+        ConvertManaged(*t, color, out);
+    else
+        m_alternate.Convert2Gray(color, out);
 }
 
 void ICC::Convert2RGB(const ColorValue& in, ColorValue& out) const {
+    ColorValue limited;
+    const ColorValue& color = LimitToRanges(in, m_ranges, limited);
     if (const ColorTransform* t = GetTransform(ManagedTransforms::e_rgb))
-        ConvertManaged(*t, in, out);
-    else
-        m_alternate.Convert2RGB(in, out);
+        ConvertManaged(*t, color, out);
+    else
+        m_alternate.Convert2RGB(color, out);
 }
 
 void ICC::Convert2CMYK(const ColorValue& in, ColorValue& out) const {
+    ColorValue limited;
+    const ColorValue& color = LimitToRanges(in, m_ranges, limited);
     if (const ColorTransform* t = GetTransform(ManagedTransforms::e_cmyk))
-        ConvertManaged(*t, in, out);
-    else
-        m_alternate.Convert2CMYK(in, out);
+        ConvertManaged(*t, color, out);
+    else
+        m_alternate.Convert2CMYK(color, out);
 }
 
 // A row has three routes: the transform, the alternate's own row conversion, or one colour at a
 // time. The last serves an alternate with fewer components than N: with N of 4 and a
 // three-component alternate, handing over the row would make the second pixel start at byte 3
 // instead of byte 4. The member pointer is virtual, so called on this object it reaches the
-// single-colour override above.
+// single-colour override above, which limits the samples, scaled to 0 to 1, to /Range as well. The
+// other two routes take the bytes as they are.
 void ICC::Convert2RGB(const uint8_t* in, uint32_t in_len, uint8_t* out) const {
     if (const ColorTransform* t = GetTransform(ManagedTransforms::e_rgb))
         t->ConvertRow(in, in_len, out);
